A bot that gets stuck gives no clue why. When the client refuses its lobby join, a piece count, a rematch request or the end of a match, the bot carries on as if the message had gone out. A refused subscription to the opponent's gone topic and a dropped match notice pass just as silently. Please have the bot say on standard error what could not be sent or subscribed to in these cases, and why a match notice was dropped, with the bot's client id on each line. Match play must stay as it is, and accepted messages should add no output.

The bot makes its requests through `m_client`, whose `publish` and `subscribe` return a bool. The places I am looking at throw that result away. The bot's own state moves on regardless, so after a refusal it believes something that is not true, and nothing outside the bot records the moment at which that happened.

The lobby join shows the cost best. `joinLobby` makes a fresh `m_ticket` and publishes it, and from then on the bot waits for a match that answers this ticket. If the publish is refused, probably no match maker ever hears of the ticket, and the bot sits there looking exactly like one that has no opponent yet. The rematch request is similar. It goes out only while `m_myNonce` is empty, and the nonce is set just before the publish, so a refused request is not made again and the pause between rounds can last indefinitely.

For counts the present code is even misleading. `m_options.sent` is called before the publish, so if count 7 is refused, an observer has already been told that 7 went out. I leave the order of that callback alone, because callers may depend on it, but a line saying that count 7 could not be published lets someone reconcile the two sides.

On the receiving side, the match notice has one condition with three reasons to return: the payload does not parse, the ticket is not the one the bot waits on, or a match is already on. They mean different things. The first suggests a protocol mismatch, the second a late answer to an earlier join, and the third a duplicate or a confused match maker. I split the condition so that each reason gets its own line. All three still return before any state changes, so the set of accepted notices is the same. I test for a running match before the ticket, because accepting a match clears `m_ticket`, and a second notice would otherwise be described as a ticket mismatch when the real cause is the match in progress.

Take two inputs. With the payload `hello` in the inbox, the bot returns silently today; with the new lines it returns after writing that it dropped an unreadable match notice of 5 bytes. With a well-formed notice for an old ticket while no match is on, today's result is again a silent return; the new line names the match id, the ticket it answers and the ticket the bot waits on, or says that it waits on no ticket. I give only the size of an unreadable payload and not its text, since arbitrary bytes do not belong in a line-based log. The ids and tickets that I do print come from a notice that `parseMatch` accepted or from the bot itself.

The subscription to `goneTopic(m_opponent)` deserves a report too. Without it the bot may never learn that its opponent's connection died, and would stay in a match with nobody on the other side. Abandoning the match on a refusal would be a change of behaviour and could throw away a perfectly playable match, so the bot only reports it and plays on.

I considered two other designs. Retrying refused messages would alter the timing and the traffic, and it needs decisions about ordering that a diagnostic should not make. A logging callback in `Options` would be tidier for embedding, but it changes the class's interface for what is simply operator output. Plain standard error is enough, and `<cstdio>` is already included. The four publishes share one small function, so the wording stays consistent, and it adds a remark when the client is not connected, because that is the first question anyone would ask.

The load bench starts a collection of bots in one process, so a line without an owner would be useless there. Each line therefore begins with the word `bot` and the bot's client id, and it is assembled in full before a single `fputs` call, which should keep lines from different threads from being mixed together. Accepted messages write nothing, so a healthy run gains no output from them.

The reports are written while `m_mutex` is held, as the surrounding work already is. That is acceptable for a short line on a failure path, and the reporting functions do not take the bot's mutex themselves. A long outage can produce one line for each refused count, but those come at the bot's own pace and stop when its round ends. The absence of a report does not prove delivery: a true result from `publish` probably means only that the client took the message.

A test should pin down that an unreadable notice, a notice with the wrong ticket and a notice during a match each leave the current match untouched and write one line with the matching reason. It should also check that a notice with the right ticket is still accepted without a drop report. For the sending side, a client whose `publish` fails should yield a line naming the count, while the bot's own count advances as before.

@@ -19,6 +19,22 @@
 using Clock = std::chrono::steady_clock;
 // A finished round waits this long before the bot asks for a rematch.
 constexpr auto kRematchDelay = std::chrono::seconds(1);
+
+// Writes one line about the bot `id` to stderr. The line is put together first and written with
+// one call, so that the lines of several bots in one process stay whole.
+void report(const std::string& id, const std::string& text) {
+    const std::string line = "bot " + id + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Publishes, and reports a message that the client refuses; `what` names it in the report. The
+// bot carries on either way.
+void publishOrReport(MqttClient& client, const std::string& topic, const std::string& payload,
+                     const std::string& what) {
+    if (client.publish(topic, payload)) return;
+    const std::string state = client.isConnected() ? "" : " (not connected)";
+    report(client.clientId(), "cannot publish " + what + " to " + topic + state);
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
     m_backlog.clear();
     // A fresh ticket for each join lets onMessage ignore a match that answers an earlier one.
     m_ticket = randomHex(8);
-    m_client->publish(lobbyTopic(m_client->clientId()), formatJoin({m_options.country, m_options.room, m_ticket}));
+    // Without this message no match can answer the ticket, and the bot waits in vain.
+    publishOrReport(*m_client, lobbyTopic(m_client->clientId()),
+                    formatJoin({m_options.country, m_options.room, m_ticket}), "the join with ticket " + m_ticket);
 }
 
 void Bot::leaveMatchLocked() {
@@ -98,13 +116,30 @@
     const std::string& me = m_client->clientId();
     if (topic == inboxTopic(me)) {
         const std::optional<Match> match = parseMatch(payload);
-        // Drops unreadable matches, those for another ticket, and any that arrive while a match is
-        // on.
-        if (!match || match->ticket != m_ticket || !m_match.empty()) return;
+        // Drops unreadable matches, any that arrive while a match is on, and those for another
+        // ticket. An unreadable payload is reported by its size only, as it may hold anything.
+        if (!match) {
+            report(me, "dropped an unreadable match notice of " + std::to_string(payload.size()) + " bytes");
+            return;
+        }
+        // Checked before the ticket, which is empty during a match and would hide the real reason.
+        if (!m_match.empty()) {
+            report(me, "dropped match " + match->id + ": match " + m_match + " is on");
+            return;
+        }
+        if (match->ticket != m_ticket) {
+            const std::string awaited = m_ticket.empty() ? "no ticket" : "ticket " + m_ticket;
+            report(me, "dropped match " + match->id + ": it answers ticket " + match->ticket +
+                           ", the bot waits on " + awaited);
+            return;
+        }
         m_ticket.clear();
         m_match = match->id;
         m_opponent = match->opponent;
-        m_client->subscribe(goneTopic(m_opponent));
+        // The match is playable without this, but the loss of the opponent may then go unnoticed.
+        if (!m_client->subscribe(goneTopic(m_opponent))) {
+            report(me, "cannot subscribe to " + goneTopic(m_opponent) + " for match " + m_match);
+        }
         m_mine = m_theirs = 0;
         m_myNonce.clear();
         m_theirNonce.clear();
@@ -175,7 +210,8 @@
             const std::string match = m_match;
             const std::string me = m_client->clientId();
             if (m_options.sent) m_options.sent(match, me, m_mine);
-            m_client->publish(playTopic(me, m_opponent, match), formatCount(m_mine));
+            publishOrReport(*m_client, playTopic(me, m_opponent, match), formatCount(m_mine),
+                            "count " + std::to_string(m_mine));
             if (m_mine >= kMatchPieces) {
                 m_playing = false;
                 ++m_finished;
@@ -186,7 +222,8 @@
             // Between rounds: ask once, a second after the end; play when both asked.
             if (m_myNonce.empty() && now >= m_roundEnd + kRematchDelay) {
                 m_myNonce = randomHex(8);
-                m_client->publish(playTopic(m_client->clientId(), m_opponent, m_match), formatRematch(m_myNonce));
+                publishOrReport(*m_client, playTopic(m_client->clientId(), m_opponent, m_match),
+                                formatRematch(m_myNonce), "a rematch request");
             }
             if (!m_myNonce.empty() && !m_theirNonce.empty()) {
                 // Both are cleared so that the next rematch needs a new request from each side.
@@ -201,7 +238,10 @@
         // nothing signals that m_next or the rematch delay has passed.
         m_wake.wait_for(lock, std::chrono::milliseconds(20));
     }
-    if (!m_match.empty()) m_client->publish(playTopic(m_client->clientId(), m_opponent, m_match), formatEnd());
+    if (!m_match.empty()) {
+        publishOrReport(*m_client, playTopic(m_client->clientId(), m_opponent, m_match), formatEnd(),
+                        "the end of the match");
+    }
 }
 
 }  // namespace online
